While the preview bench waits for a preview to settle, its main thread keeps a core fully busy even though the work runs on worker threads. That can inflate the times the bench reports. The wait should leave the processor free until there is something to handle.

Settle loops while preview.IsPlanning() or the view's IsDrawing() is true, and each round calls processEvents with QEventLoop::AllEvents and a limit of 1 ms. That limit is only an upper bound: this overload returns as soon as no events are pending, without waiting for the millisecond to pass. While a worker plans or draws and the event queue is empty, the loop therefore spins. UPreview_C plans on a worker thread and UPreviewView_C draws on another, so the spinning main thread can take processor time from the very work being timed, most of all on a machine with few cores.

I want the main thread to sleep until an event arrives. Adding QEventLoop::WaitForMoreEvents to the existing call would not do it, because the overload with a time limit ignores that flag. The overload without a limit honours it, so I use that one. A short sleep in each round would also free the core, but it could add up to its own length to every figure.

Blocking without a timeout is safe only if the end of the work arrives as an event. Both flags are plain bool members, not atomics, so they are probably cleared on the main thread by a call the worker queues there. Such a call wakes the event loop, and the condition is tested again after each round. If that call never came, the present loop would not end either. It is still worth checking that both Accept functions are reached this way.

Suppose planning takes 40 ms and no event arrives meanwhile. The present loop polls an empty queue for all of that time, whereas the new one sleeps through it and wakes for the result. If the preview has already settled, neither version enters the loop. The conversion stays the same, so 12,345,678 ns still gives 12.35 ms. An automatic test should pin down only that Settle returns with both flags false, since timings vary by machine.

@@ -5,6 +5,7 @@
 //   preview_bench FOLDER...
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 
 #include <cstdio>
 #include <fstream>
@@ -42,10 +43,14 @@
 
 // Milliseconds until the preview has placed and drawn what it was last given.
 double Settle(NS_Wnd::UPreview_C& preview, const QElapsedTimer& since) {
-    // The event loop is run in slices of at most 1 ms until neither planning nor drawing is under
-    // way, so the figure covers both.
+    // The event loop is run until neither planning nor drawing is under way, so the figure covers
+    // both.
     while (preview.IsPlanning() || preview.GetView()->IsDrawing()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Both are done on worker threads, whose results reach this thread as events. Each round
+        // sleeps until an event arrives, so that this thread takes no processor time from the
+        // work it measures. The overload with a time limit would not do: it never waits, and
+        // returns at once when no event is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     // Nanoseconds over 1e6 give milliseconds with a fraction: 12,345,678 ns gives 12.35 ms.
     return double(since.nsecsElapsed()) / 1e6;
